When the chosen font makes the sample line wider or higher than its box in the font dialog, the rest of the line can only be reached by scrolling. Working thin scroll bars, or turning a wheel, is awkward for a quick look along one line of text. Let the user drag an oversized sample with the left mouse button, so that the text follows the pointer in both directions. A hand pointer should show when there is more to drag to, and the usual pointer when the sample fits. The mouse events that the box raises today must stay as they are.

The sample stands in a `QScrollArea` with `content_` as its widget and the label `st_1` on top. `fit_sample()` moves a line that is too wide or too high to the left or top edge. It then resizes `content_` to the larger of the view and the label's extent. From there on the scroll area does everything: its bars appear, and the user moves them. Nothing in this code reacts to a press on the sample itself beyond forwarding input events to the runtime object.

That is usable but clumsy for what the box is for. A user who picks a large size wants to glance along a single line of text, and the text itself is the largest target in the box. Dragging it is the obvious gesture, and the scroll area does not offer it by default. The box also gives no hint, apart from the bars, that the sample continues outside it.

I want to add the gesture on top of the existing scroll bars and not beside them. The bars already hold the position, clamp it to a valid range and survive changes of the content's size. If a drag sets their values, the wheel, the bars and the drag always agree. Moving `content_` directly would be the alternative, but the scroll area places that widget itself, so the two would work against each other.

The runtime has its own mouse events, `lbuttondown`, `mousemove` and `lbuttonup`, and I could build the drag on those. They arrive in layout units and relative to an object, and here the object under the pointer is the very thing that moves during the drag. A plain Qt event filter in this source file is simpler. It reads screen coordinates, which do not depend on where the label currently stands. It also keeps the class interface unchanged, since the filter object can belong to the scroll area and needs no member.

The filter has to watch three widgets: the viewport, `content_` and the label's widget. A press on the text goes to the label first, and a press beside it goes to `content_`. The filter must always return false, because `forwardInputEvents` is already set up for the viewport and the content, and the runtime probably does the same for the label. Swallowing a press would take an event away from the object, which the dialog must not notice.

Returning false has a consequence that shapes the arithmetic. Qt hands an ignored mouse event on to the parent widget, so the filter may see one physical move two or three times. If each move were applied as a step from the previous one, I would have to recognise the repeats. Instead I remember the screen position and both bar values at the press, and set each bar from the total distance moved. Handling the same event again then gives the same value.

Take a horizontal bar at 100, a press at screen x 500 and a move to x 440. Under the present code the bar stays at 100, because the press and the move have no effect on it. With the drag, the pointer has moved by -60, so the bar goes to 160 if its range reaches that far, and the text shifts left with the pointer. If the pointer then goes to x 700, the computed value is -100 and the scroll bar clamps it to 0. Returning to x 440 gives 160 again, since everything is measured from the press.

The hand pointer needs a test for whether the sample is larger than the box. Reading the scroll bars' ranges is tempting, but they may not be up to date while the dialog is still hidden, since Qt can put off a hidden widget's resize event. Comparing the content's size with `maximumViewportSize()` is safe, because `fit_sample()` has just set that size from the same view. In a view 480 pixels wide and high enough for the line, a label ending within those 480 pixels leaves the content equal to the view, so the pointer stays the usual one. A label 1000 pixels wide makes the content 1000 wide, and the open hand appears.

The end of `fit_sample()` is the right moment to refresh the pointer, because that is where the content gets its size. I set the cursor on the viewport, and the content and the label inherit it as long as they have no cursor of their own. When the sample fits again, I unset the cursor instead of setting an arrow, so that whatever the surrounding window uses applies. During a drag the hand closes, and the same function restores the right pointer afterwards.

Some edge cases need care. Qt reports the second press of a quick pair as a double click, so that type has to start a drag too, or a user who grabs the text twice in a row finds it stuck. If the release is lost, for example to another window, the next move that arrives without the left button ends the drag. A disabled box should not scroll, just as its bars do not, and a sample that fits starts no drag at all. In a right-to-left layout the horizontal bar counts from the right edge, so the sign of the horizontal distance flips.

The only existing text that becomes incomplete is the comment in `fit_sample()` saying that the rest of a large line is scrolled to, and it should mention dragging as well. The label's geometry, the content's size and the alignment rules stay as they are. `w_choose_font` calls the same setters with the same arguments and has nothing to adapt.

A test can set a large point size, send a left press to the label's widget, a move to the left and a release, and check that `scroller()->horizontalScrollBar()` has grown by the distance moved, within its maximum. It should also check that a later move without the button leaves the value alone. A second case with a small size should find both bars still at 0 after the same gesture. The viewport's cursor shape is worth checking in both cases, and so is an `lbuttondown` handler that still runs exactly once.

@@ -1,7 +1,9 @@
 #include "standard/uo_choose_font_example.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -12,6 +14,86 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// Whether the sample takes more room than the box has without its scroll bars.
+bool exceeds_box(const QScrollArea& area) {
+    const QSize view = area.maximumViewportSize();
+    return area.widget()->width() > view.width() || area.widget()->height() > view.height();
+}
+
+// The pointer over the sample: a hand where there is more of it to drag to, else the usual one.
+void show_hand(QScrollArea& area, bool closed) {
+    if (exceeds_box(area))
+        area.viewport()->setCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Drags a sample larger than its box with the left mouse button. It only watches the widgets:
+// every event goes on to them, so the box raises the same events as without it.
+class sample_drag : public QObject {
+public:
+    explicit sample_drag(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void watch(QWidget* source) { source->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) begin(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // A move without the button: its release went elsewhere, the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) end();
+                if (dragging_) drag_to(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QPoint& at) {
+        if (!area_->isEnabled() || !exceeds_box(*area_)) return;
+        dragging_ = true;
+        from_ = at;
+        start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        show_hand(*area_, true);
+    }
+
+    // Always reckoned from the press: Qt may hand one move on to several of the watched widgets.
+    void drag_to(const QPoint& at) {
+        const QPoint moved = at - from_;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int dx = area_->isRightToLeft() ? moved.x() : -moved.x();
+        area_->horizontalScrollBar()->setValue(start_.x() + dx);
+        area_->verticalScrollBar()->setValue(start_.y() - moved.y());
+    }
+
+    void end() {
+        if (!dragging_) return;
+        dragging_ = false;
+        show_hand(*area_, false);
+    }
+
+    QScrollArea* area_;  // its parent
+    bool dragging_ = false;
+    QPoint from_;   // the pointer on the screen at the press
+    QPoint start_;  // the scroll bars' values at the press
+};
+
+}  // namespace
 
 uo_choose_font_example::uo_choose_font_example(std::string className) : uo_a(std::move(className)) {
     resize(2199, 440);
@@ -28,12 +110,16 @@
     scroll_->setGeometry(frame ? frame->contentsRect() : widget()->rect());
     forwardInputEvents(scroll_->viewport(), false);
     forwardInputEvents(content_, false);
+    auto* drag = new sample_drag(scroll_);  // owned by scroll_
+    drag->watch(scroll_->viewport());
+    drag->watch(content_);
     st_1 = addControl<u_st_a>("st_1");
     st_1->setText("The quick brown fox jumps over the lazy dog.");
     st_1->move(32, 184);
     st_1->resize(2135, 72);
     st_1->setEnabled(true);  // drawn in its own colour, not greyed
     if (auto* l = qobject_cast<QLabel*>(st_1->widget())) l->setAlignment(Qt::AlignCenter);
+    drag->watch(st_1->widget());
     extend("constructor", [this](Args) {
         fu_position_set_flags(*st_1, align_hcenter + align_vcenter + align_hresize);
         fu_position_set_width_marge(*st_1, 64);
@@ -62,11 +148,13 @@
         const int text = l ? fm.horizontalAdvance(l->text()) + 2 * fm.averageCharWidth() : 0;
         at.setSize(at.size().expandedTo(QSize(text, fm.height())));
     }
-    // A line wider or higher than the box starts at its left or top edge, the rest scrolled to.
+    // A line wider or higher than the box starts at its left or top edge, the rest scrolled or
+    // dragged to.
     if (at.left() < 0 || at.right() >= view.width()) at.moveLeft(0);
     if (at.top() < 0 || at.bottom() >= view.height()) at.moveTop(0);
     label->setGeometry(at);
     content_->resize(view.expandedTo(QSize(at.right() + 1, at.bottom() + 1)));
+    show_hand(*scroll_, false);
 }
 
 void uo_choose_font_example::apply_font() {
